The grid tests that check cell texts do not report a wrong result reliably. They dereference what GetCellText returns without checking it, so a cell that unexpectedly has no text is undefined behaviour instead of a failed expectation. The sort test is also too weak. Its text sort starts from rows that are already in the expected order, and the sort on a moved column never looks at the rows afterwards. Please make a missing text an ordinary test failure, and make both sorts fail when the rows are not reordered. No existing check may be lost.

GetCellText returns a std::optional<std::string>, and it is empty when the cell shows no text. The sort, cut and replace tests write EXPECT_EQ(*g.GetCellText(...), ...), so they dereference the optional before anything has checked it. If the grid loses a text, which is exactly the regression these tests should catch, the dereference is undefined behaviour. The run may crash, or it may compare whatever happens to be in the storage.

The cut test already shows that an empty optional is a realistic answer. It stores the result for the cleared cell in a variable and accepts either no text or an empty text. The next line then dereferences the result for the read-only cell directly. If the cut wrongly cleared "locked", that line would be the one to misbehave, although it exists to report exactly that mistake.

The second weakness is in the sort test, and it is there even when every cell has its text. Column 0 holds 1, 10 and 2, and column 1 holds "b", "B" and "a" in the same rows. The descending sort on column 0 gives the rows 10 with "B", 2 with "a" and 1 with "b". Column 1 therefore already reads "B", "a", "b", which is what the test expects after SortRows(1, 1). A text sort that returned kGridOk and moved nothing would pass.

I fix that by exchanging two inputs, so that the row with 10 gets "a" and the row with 2 gets "B". After the numeric sort column 1 reads "a", "B", "b", and the ascending byte order has to turn it into "B", "a", "b". A sort that does nothing now leaves "a" on top and fails, and so does one that ignores case. I prefer this to an extra sort between the two, because it needs no further call and the expected result for column 1 stays the same.

I also want to see that whole rows move. For this grid the present checks look only at the column that was sorted, so a sort that reordered one column alone would go unnoticed there. After the first sort I check both columns, and after the second I expect column 0 to read "2", "10", "1". These values follow directly from the pairs in the rows.

The sort on a moved column has a similar hole. After MoveColumn and SortRowsMulti the test checks the return codes and that cols[0] has become 0, but it never reads a cell. Translating the column index and sorting the data are different things, and only the first is pinned down. The comment above that block says that sorting on a moved column sorts its data column, so the rows should prove it.

One expectation needs care here. The sort is descending, and the lines around it do not say where rows with an empty text go in that direction; they only show that such rows come last in an ascending sort. I do not want to fix an order that I would be guessing. So I walk the rows, skip those with an empty text, and join each remaining text with its row number. The correct result is "c1b5a3". If nothing moved, the string would be "a3b5c1", and if the row numbers were sorted instead of the texts, it would be "b5a3c1". Each mistake gives a different string.

For reading the cells I add a small helper, ShownText, which returns the text or "" when there is none. An alternative is to assert has_value before each read, but that doubles the number of lines and is easy to forget in the next test. Another is to compare the optional itself with a string literal, which is valid, but it does not help where texts are joined, and it would force the cut test to keep its special case. Mapping a missing text to "" hides nothing in the converted checks, because each of them that dereferences today expects a text that is not empty.

A second helper, ShownColumn, reads a column from row 0 to GetRowTotal and returns the texts as a vector. One comparison then covers the whole column, and a failure prints all of it, which says more about a wrong sort than a single differing cell. It also replaces the loop that builds "351024", and the vector of the same six row numbers is just as strict about their order.

The replace tests gain from the column view too. In the "cat" and "dog" case the present lines check row 0 after the first call and row 2 only after the second. If the first call already replaced "cat", nothing would notice. Now the column must read "other", "", "cat" after the first call and "other", "", "dog" after the second, which matches the comment saying that the second call replaces the current match. The replace-all checks likewise cover the rows that were never filled, so text written into the wrong row becomes visible.

Treating an unfilled cell as "" matters in those columns, because I do not need to know whether the grid reports it as no text or as an empty one. The cut test has the same freedom today through its two-part condition, and comparing ShownText with "" accepts exactly the same two answers. That check is neither loosened nor tightened, and only the comment needs to explain how both answers are covered.

All of this stays within the tests, and the grid itself does not change. The new expectations about rows moving together and about the descending order rest on what the neighbouring checks and comments already say about SortRows, so I expect them to hold for the present grid. The suite still has to be run to confirm that.

@@ -223,6 +223,22 @@
   return c;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text that the grid shows for a cell, or "" when it shows none. GetCellText returns an
+// optional, and dereferencing an empty one is undefined, so the checks on cell texts read through
+// this function: a missing text then fails the comparison.
+std::string ShownText(RecordingGrid& g, int col, int row) {
+  return g.GetCellText(col, row).value_or("");
+}
+
+// The shown texts of a whole column from row 0 down, so that a check covers every row at once.
+Texts ShownColumn(RecordingGrid& g, int col) {
+  Texts texts;
+  for (int r = 0; r < g.GetRowTotal(); ++r) texts.push_back(ShownText(g, col, r));
+  return texts;
+}
+
 TEST(GridCompare, EmptyTextsAreEqualAndTheOrderIsConsistent) {
   CGridCellValue e1 = Text(nullptr), e2 = Text(""), a = Text("a"), b = Text("B");
   // Flag 1 gives ascending order and flag 2 descending. Texts sort before empty cells, and null
@@ -262,19 +278,19 @@
   EXPECT_EQ(g.SetCell(0, 1, Number(10)), kGridOk);
   EXPECT_EQ(g.SetCell(0, 2, Number(2)), kGridOk);
   EXPECT_EQ(g.SetCellText(1, 0, "b"), kGridOk);
-  EXPECT_EQ(g.SetCellText(1, 1, "B"), kGridOk);
-  EXPECT_EQ(g.SetCellText(1, 2, "a"), kGridOk);
+  EXPECT_EQ(g.SetCellText(1, 1, "a"), kGridOk);
+  EXPECT_EQ(g.SetCellText(1, 2, "B"), kGridOk);
   // Column 0 sorted descending by number gives 10, 2, 1. A text order would have put "2" before
   // "10".
   EXPECT_EQ(g.SortRows(0, 2), kGridOk);
-  EXPECT_EQ(*g.GetCellText(0, 0), "10");
-  EXPECT_EQ(*g.GetCellText(0, 1), "2");
-  EXPECT_EQ(*g.GetCellText(0, 2), "1");
+  EXPECT_EQ(ShownColumn(g, 0), (Texts{"10", "2", "1"}));
+  // Column 1 moves along with its rows. It is not in byte order yet, so the next sort has to
+  // reorder the rows to pass.
+  EXPECT_EQ(ShownColumn(g, 1), (Texts{"a", "B", "b"}));
   // The ascending byte order puts "B" before "a" and "b".
   EXPECT_EQ(g.SortRows(1, 1), kGridOk);
-  EXPECT_EQ(*g.GetCellText(1, 0), "B");
-  EXPECT_EQ(*g.GetCellText(1, 1), "a");
-  EXPECT_EQ(*g.GetCellText(1, 2), "b");
+  EXPECT_EQ(ShownColumn(g, 1), (Texts{"B", "a", "b"}));
+  EXPECT_EQ(ShownColumn(g, 0), (Texts{"2", "10", "1"}));
 
   // Rows with empty texts among others sort to the end, in a stable order.
   RecordingGrid h(2, 6);
@@ -286,15 +302,24 @@
   // "a" (row 3), "b" (row 5) and "c" (row 1) come first, then the empty rows 0, 2 and 4 in their
   // original order.
   EXPECT_EQ(h.SortRows(0, 1), kGridOk);
-  std::string order;
-  for (int r = 0; r < 6; ++r) order += *h.GetCellText(1, r);
-  EXPECT_EQ(order, "351024");
+  EXPECT_EQ(ShownColumn(h, 1), (Texts{"3", "5", "1", "0", "2", "4"}));
+  EXPECT_EQ(ShownColumn(h, 0), (Texts{"a", "b", "c", "", "", ""}));
   // Sorting on a moved column sorts its data column.
   int cols[] = {1};
   EXPECT_EQ(h.MoveColumn(1, 0, 1), kGridOk);
+  // The two columns have changed places: the texts are in column 1, the row numbers in column 0.
+  EXPECT_EQ(ShownColumn(h, 1), (Texts{"a", "b", "c", "", "", ""}));
   EXPECT_EQ(h.SortRowsMulti(cols, 1, 2), kGridOk);
   // SortRowsMulti rewrites the caller's column array with the data column it sorted on.
   EXPECT_EQ(cols[0], 0);
+  // The texts run from "c" down to "a", each still beside its row number. Rows with an empty text
+  // are skipped, so the check does not depend on where a descending sort puts them.
+  std::string moved;
+  for (int r = 0; r < 6; ++r) {
+    const std::string text = ShownText(h, 1, r);
+    if (!text.empty()) moved += text + ShownText(h, 0, r);
+  }
+  EXPECT_EQ(moved, "c1b5a3");
 }
 
 // ---- copy, cut, find ----
@@ -330,10 +355,10 @@
   // cleared.
   EXPECT_EQ(g.GetSelectionText(text, 1), kGridOk);
   EXPECT_EQ(text, "keep\tlocked");
-  auto cleared = g.GetCellText(0, 0);
-  // A cleared cell may come back with no text at all or with an empty text.
-  EXPECT_TRUE(!cleared || cleared->empty());
-  EXPECT_EQ(*g.GetCellText(1, 0), "locked");
+  // A cleared cell may come back with no text at all or with an empty text. ShownText returns ""
+  // for both.
+  EXPECT_EQ(ShownText(g, 0, 0), "");
+  EXPECT_EQ(ShownText(g, 1, 0), "locked");
 }
 
 // These are the flag bits that HandleFindReplace reads.
@@ -372,11 +397,11 @@
   EXPECT_EQ(g.SetCellText(0, 2, "cat"), kGridOk);
   // Row 0 does not match, so it is left alone and the call only moves to the match in row 2.
   EXPECT_EQ(g.HandleFindReplace("cat", "dog", kDown | kReplace | kWholeWord), kGridFound);
-  EXPECT_EQ(*g.GetCellText(0, 0), "other");
+  EXPECT_EQ(ShownColumn(g, 0), (Texts{"other", "", "cat"}));
   EXPECT_EQ(g.GetCurrentRow(), 2);
   // The second call replaces the current match in row 2 and then finds no further match.
   EXPECT_EQ(g.HandleFindReplace("cat", "dog", kDown | kReplace | kWholeWord), kGridNotFound);
-  EXPECT_EQ(*g.GetCellText(0, 2), "dog");
+  EXPECT_EQ(ShownColumn(g, 0), (Texts{"other", "", "dog"}));
 }
 
 TEST(GridFind, ReplaceAllEndsWhenTheReplacementMatchesWithoutCase) {
@@ -387,21 +412,19 @@
   // Without kMatchCase both "abc" and "ABC" are replaced. The new text "Abc" matches again without
   // case, yet the run still ends.
   EXPECT_EQ(g.HandleFindReplace("abc", "Abc", kDown | kReplaceAll | kWholeWord), kGridFound);
-  EXPECT_EQ(*g.GetCellText(0, 1), "Abc");
-  EXPECT_EQ(*g.GetCellText(0, 3), "Abc");
-  EXPECT_EQ(*g.GetCellText(0, 2), "x");
+  EXPECT_EQ(ShownColumn(g, 0), (Texts{"", "Abc", "x", "Abc"}));
   // Partial replacement of a part inside longer texts.
   RecordingGrid h(1, 3);
   EXPECT_EQ(h.SetCellText(0, 1, "red car, red hat"), kGridOk);
   // A partial, case-insensitive search replaces both occurrences inside one text.
   EXPECT_EQ(h.HandleFindReplace("RED", "blue", kDown | kReplaceAll), kGridFound);
-  EXPECT_EQ(*h.GetCellText(0, 1), "blue car, blue hat");
+  EXPECT_EQ(ShownColumn(h, 0), (Texts{"", "blue car, blue hat", ""}));
   // Case-sensitive and whole-word searches skip what does not match exactly.
   EXPECT_EQ(h.SetCellText(0, 2, "Red"), kGridOk);
   // With kMatchCase and kWholeWord, "Red" does not match "red".
   EXPECT_EQ(h.HandleFindReplace("red", "x", kDown | kReplaceAll | kMatchCase | kWholeWord),
             kGridNotFound);
-  EXPECT_EQ(*h.GetCellText(0, 2), "Red");
+  EXPECT_EQ(ShownColumn(h, 0), (Texts{"", "blue car, blue hat", "Red"}));
 }
 
 }  // namespace
